Loading a rhythm file repeats work: its path is looked up twice before the file is opened, and its step list is reallocated as it grows. A long playlist pays this for each entry. Make loading cheaper, with the same plans and error messages.

`openPlainFile` calls `std::filesystem::exists` and then `std::filesystem::is_regular_file` on the same path. Each overload taking a path converts the string and queries the file system itself, so a good file costs two status queries before `fopen`. `readEntry` then fills `entry.steps` with `push_back` from an empty vector, although `text.notation` already gives the final length, and it copies `text.title` out of a local that is about to be destroyed. A playlist may name up to 1000 rhythm files, so this cost is probably repeated for every entry.

I query the status once with `std::filesystem::status` and pass the resulting `file_status` to both predicates. The path overloads are defined in terms of that same status, so the decisions do not change. Symlinks are still followed, a failed query still counts as "no such file", and a folder is still "not a plain file". Dropping the checks and relying on `fopen` would be cheaper still, but it would lose those two messages, and opening a pipe could block.

For the steps, I size the vector from the notation and write each sound in place with `std::transform`. `resize` followed by a full overwrite also replaces whatever the entry held before, so the separate `clear` is not needed. The title can be moved, because nothing reads `text` after the steps are built.

For the entries of a playlist of 1000 readable files, the present code makes 2000 status queries and the new code makes 1000. For a notation of 28 characters, a vector that doubles its capacity allocates six times (1, 2, 4, 8, 16, 32), against once with the new code, and both give 28 steps. A character of three bytes still gives three rests. A test should pin the messages for a missing path and for a folder, and check that the step count equals the notation's byte count, with unknown bytes as `None`.

@@ -25,14 +25,16 @@
 
 // Opens a plain file for reading: a folder, pipe or device is refused like a missing file.
 std::FILE* openPlainFile(const std::string& path, std::string& error) {
-    // exists and is_regular_file follow symlinks, so a link to a plain file is opened; the
-    // error_code keeps them from throwing, and a failed check counts as false.
+    // status follows symlinks, so a link to a plain file is opened; the error_code keeps it from
+    // throwing, and a failed query counts as a missing file. Both checks share the one query,
+    // since a playlist comes through here for each of its entries.
     std::error_code code;
-    if (!std::filesystem::exists(path, code)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::exists(status)) {
         error = path + ": no such file";
         return nullptr;
     }
-    if (!std::filesystem::is_regular_file(path, code)) {
+    if (!std::filesystem::is_regular_file(status)) {
         error = path + ": not a plain file";
         return nullptr;
     }
@@ -58,11 +60,13 @@
     entry.tempo = text.tempo;
     entry.subdivision = text.subdivision;
     entry.name = path;
-    entry.title = text.title;
-    entry.steps.clear();
+    entry.title = std::move(text.title);
     // One step per byte: a character of several bytes becomes several steps, and a byte outside
     // the alphabet maps to a sound of None, a rest.
-    for (const char c : text.notation) entry.steps.push_back(notationSymbol(c).sound);
+    // The notation's length is the step count, so the steps are allocated once.
+    entry.steps.resize(text.notation.size());
+    std::transform(text.notation.begin(), text.notation.end(), entry.steps.begin(),
+                   [](char c) { return notationSymbol(c).sound; });
     return true;
 }
 
